Ascent and Descent in the font code each read the font's vertical metrics and scale them to pixels with their own copy of the same steps, and only Descent turns the sign. The two results must add up to the line height, so a change to one copy that misses the other would misplace text. Keep that calculation in one place, with the values returned staying the same.

Font::Ascent and Font::Descent are near copies of each other. Each declares ascent, descent and gap, fills them through stbtt_GetFontVMetrics, and multiplies one of them by the result of stbtt_ScaleForPixelHeight. They differ only in which value they keep and in the minus sign that Descent applies. The comment above Descent states the rule that links them: Ascent plus Descent equals pixelHeight. That rule holds only while both functions scale the same metrics in the same way, yet nothing in the code ties the two bodies together. If someone switched one of them to another scale or another metrics call, the sum would silently stop matching.

I want one function that produces both numbers from a single metrics read and a single scale, so that the rule is visible in one return statement. ExtentAt takes a FontState and a pixel height and returns a small LineExtent struct with ascent and descent, both in pixels and with the descent's sign already turned. Ascent and Descent then each return one field. The comment about the sign moves to ExtentAt, because that is where the sign is now handled. The struct also names its two floats, which a pair or two output parameters would not do as clearly.

The helper belongs in this source file, inside an unnamed namespace and directly after FontState. It needs the complete FontState type and the library's functions, and FontState exists precisely to keep that library out of the users' view. A private member of Font would have to be declared in the header for no benefit. Having Descent return pixelHeight minus Ascent would be shorter still, but it could change the last bits of the float result, and it would assume the rule instead of computing both sides of it. I therefore keep the same multiplications.

As an example, take a font with an ascent of 1900 units and a descent of -500, at a pixelHeight of 48. The scale is 48 / 2400, which is 0.02. Today Ascent gives 1900 * 0.02 = 38 and Descent gives 500 * 0.02 = 10. With ExtentAt, the struct holds 38 and 10, and the two functions return those same values. At a pixelHeight of 0 the scale is 0, so both functions return 0 before and after. The line gap is read and ignored in both versions.

The signatures of Ascent and Descent do not change, so callers such as the font sheet, which adds Ascent to its cell offset to find the baseline, need no attention. Each call still makes one metrics read and one scale lookup, so the cost is the same as well. A test should pin down that Ascent plus Descent equals pixelHeight within a small tolerance at several sizes, and that Descent is positive for a font whose stored descent is negative.

@@ -25,6 +25,28 @@
 {
     stbtt_fontinfo info;
 };
+
+namespace
+{
+
+// How far a line of text reaches above and below its baseline, in pixels.
+struct LineExtent
+{
+    float ascent = 0.0f;
+    float descent = 0.0f;
+};
+
+// The font stores the descent as a negative number below the baseline; the sign is turned so that
+// ascent plus descent gives the full line height, which equals pixelHeight.
+LineExtent ExtentAt(const FontState& state, float pixelHeight)
+{
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&state.info, &ascent, &descent, &gap);
+    const float scale = stbtt_ScaleForPixelHeight(&state.info, pixelHeight);
+    return {ascent * scale, -descent * scale};
+}
+
+} // namespace
 
 // Outside the mask the coverage is zero, which lets Dilated probe neighbours past the edges
 // without its own bounds checks.
@@ -86,18 +108,12 @@
 
 float Font::Ascent(float pixelHeight) const
 {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&state->info, &ascent, &descent, &gap);
-    return ascent * stbtt_ScaleForPixelHeight(&state->info, pixelHeight);
-}
-
-// The font stores the descent as a negative number below the baseline; the sign is turned so that
-// Ascent plus Descent gives the full line height, which equals pixelHeight.
+    return ExtentAt(*state, pixelHeight).ascent;
+}
+
 float Font::Descent(float pixelHeight) const
 {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&state->info, &ascent, &descent, &gap);
-    return -descent * stbtt_ScaleForPixelHeight(&state->info, pixelHeight);
+    return ExtentAt(*state, pixelHeight).descent;
 }
 
 // Offsets are measured from the pen position on the baseline with y down, so offsetY is negative
